The NAL packer tests pass in cases where the packer or the record keeping is wrong. The capacity test accepts a call on its result code without looking at the bytes, and for coded slice extension units it only checks the refusal. The escaping tests throw away the start code and header unseen, and the load and unload test checks sizes and positions but not the written bits. Tighten these tests so that such faults fail, and cover a zero pair at each offset in a long non-zero run. The existing expectations must stay.

The weakness here is in the tests, not in the packer. `Encode` hands back either the packed bytes or the untouched buffer, and several callers then look at only part of what they get. I want every fact that the helper already has in hand to be compared.

I start with `Encode` itself. It fills `out` with 0xEE, calls `VaroEncodeNal` and, on success, shrinks `out` to `len`. That shrink discards everything after the packed unit, including any byte written past a capacity smaller than the buffer. The result code is also dropped when the caller passes no `pResult`, so a refusal turns up later as a confusing mismatch against 0xEE bytes.

The length has a similar problem. `len` starts at -1, and a success that never sets it would reach `resize` as a huge `size_t` and throw. A length larger than the buffer would grow it with zero bytes. Both should be reported as a failed check that names the length, so I test `len` against `kNalHeaderAvcLen` and the capacity before the resize.

For the capacity I compute one `limit`, which is the whole buffer when `capacity` is negative, and compare everything from `limit` onwards with the fill. I don't compare the bytes between `len` and `limit`. The copy works a word at a time, so it may store a few bytes past the end of the unit and still be correct, because the caller gave it that room. With the default capacity the compared range is empty, which is harmless. The helper also compares `in` with `payload`, since `pRawData` is a non-const pointer and packing should only read it.

`PayloadOf` drops five bytes without looking at them. All its callers use the defaults of `Encode`, so those bytes are known: the start code and 0x01 for a coded slice with ref idc 0. Checking them there costs one line and covers the hand-made cases as well as the long payloads. It ties the helper to that one header, so its comment has to say so.

The reference loop sits inside the long-payload test, so nothing checks the reference itself. If it had the same misunderstanding as the packer, the two would agree. I move it into a small function and run it over the hand-made table too, where the expected bytes are written out. The table also gains a literal 03 after two zeros, a third zero that ends the payload, and two zeros separated by another byte, which must not be escaped.

The random payloads are dense in zeros, because every `r` below 100 becomes 0. That is good for escapes but rarely leaves a lone zero pair in a long non-zero run, and that is where a word copy has to stop at exactly the right byte. A directed test suits this better than another distribution. It takes lengths 24 to 31, which give all eight remainders, fills them with 0xA5 and places 00 00 and a following byte from 0 to 4 at each position that fits.

The expected output in that test comes from inserting 03 directly into a copy of the input, not from the reference loop. For a pair at position 6 followed by 01, the output has 00 00 03 01 from position 6. With 04 as the following byte, the output equals the input.

The capacity test shows the clearest gap. For type 20 it calls with `svcSize + 1 + ((svcSize + 1) >> 1) - 1`, which is 108 + 54 - 1 = 161, and expects 1. A packer that wrongly demanded 170 bytes for this type would return 1 as well, so the present check passes. With the new lines the same packer is also called with 162, where it must return 0 and give the full unit, and it fails.

The value 162 follows from the same rule that the plain slice meets exactly at 157, with the three extension bytes that types 14 and 20 add. I pass a zeroed extension for the accepted call, so the header is 0x34, 0x80, 0x80, 0x07. The refused call keeps its null extension and additionally has to leave the buffer unchanged, as the plain refusal already does.

The accepted plain call at 157 checks only `result`. I compare its output with the start code, 0x21 for ref idc 1 and type 1, and the hundred 0x55 bytes, 105 bytes in all. Without this, a packer that returned 0 but cut the payload short at a tight capacity would not be noticed.

Escaping after the longer header deserves a check too, because the only extension payload compared in the header test today is a single 0x80. Packing 00 00 01 as type 20 must give the three extension bytes followed by 00 00 03 01. The packer's interface also says that the extension is read for types 14 and 20 only, so an IDR slice given one must still have a single header byte, 0x65 for ref idc 3.

The load and unload test checks start positions and sizes but never the bytes in the buffer, and it never compares the type of the second record. If that record were marked as an SPS, today's expectations would all hold. Packing each record as the holder filled it in covers type, ref idc, pointer, size and contents together. The first must give 0x67, AB CD E8, because twenty bits of ABCDE and a stop bit end in E8. The second must give 0x68, AB, so a wrong type would appear as 0x67. A few separate field expectations would also work, but this way the records are used for what they are for.

For the slice holder I check the type and ref idc of both records and the data pointer of the first, and I pack the empty slice record, which must come out as the start code and 0x41. I leave the contents of the prefix payload out, since that test writes it with the IDR flag false, and the value for that case should be pinned down where the prefix writer itself is tested. The existing expectations all stay, and the program's own code isn't touched.

@@ -30,18 +30,56 @@
   nal.eNalUnitType = type;
   nal.uiNalRefIdc = refIdc;
   Bytes out(in.size() * 2 + 64, 0xEE);
+  const size_t limit = capacity < 0 ? out.size() : static_cast<size_t>(capacity);
   int32_t len = -1;
-  const int32_t r =
-      VaroEncodeNal(&nal, ext, capacity < 0 ? static_cast<int32_t>(out.size()) : capacity, out.data(), &len);
-  if (pResult) *pResult = r;
+  const int32_t r = VaroEncodeNal(&nal, ext, static_cast<int32_t>(limit), out.data(), &len);
+  // A caller that doesn't ask for the result expects success.
+  if (pResult) {
+    *pResult = r;
+  } else {
+    EXPECT_EQ(r, 0);
+  }
+  // Whatever the result, the payload is only read and nothing lands past the capacity. Bytes
+  // between the packed length and the capacity may be touched by the word copy.
+  EXPECT_EQ(in, payload);
+  EXPECT_EQ(Bytes(out.begin() + limit, out.end()), Bytes(out.size() - limit, 0xEE));
   if (r != 0) return out;
+  // A wrong length would make the resize throw or add zero bytes, so it is reported here.
+  if (len < kNalHeaderAvcLen || static_cast<size_t>(len) > limit) {
+    ADD_FAILURE() << "packed length " << len << " with capacity " << limit;
+    return out;
+  }
   out.resize(static_cast<size_t>(len));
   return out;
 }
 
-// Drops the four start code bytes and one header byte, so it suits only types without the three
-// SVC extension bytes.
-Bytes PayloadOf(const Bytes& nal) { return Bytes(nal.begin() + 5, nal.end()); }
+// Packs a record with the type, ref idc and payload that its holder filled in.
+Bytes PackRecord(const SVaroNalRaw& nal) {
+  const Bytes payload(nal.pRawData, nal.pRawData + nal.iPayloadSize);
+  return Encode(payload, nal.eNalUnitType, nal.uiNalRefIdc);
+}
+
+// Checks and drops the four start code bytes and the header byte that Encode makes by default, so
+// it suits only coded slices with ref idc 0.
+Bytes PayloadOf(const Bytes& nal) {
+  EXPECT_EQ(Bytes(nal.begin(), nal.begin() + kNalHeaderAvcLen), (Bytes{0, 0, 0, 1, 0x01}));
+  return Bytes(nal.begin() + kNalHeaderAvcLen, nal.end());
+}
+
+// The byte-by-byte rule: a 03 goes before any byte below 4 that follows two zeros.
+Bytes Escaped(const Bytes& in) {
+  Bytes out;
+  int zeros = 0;
+  for (uint8_t b : in) {
+    if (zeros == 2 && b < 4) {
+      out.push_back(3);
+      zeros = 0;
+    }
+    out.push_back(b);
+    zeros = b == 0 ? zeros + 1 : 0;
+  }
+  return out;
+}
 
 TEST(NalEncapTest, EmulationPrevention) {
   struct Case {
@@ -56,9 +94,15 @@
       {{0x00, 0x00, 0x00, 0x00}, {0x00, 0x00, 0x03, 0x00, 0x00}},
       {{0x00, 0x00, 0x02, 0x00, 0x00, 0x03}, {0x00, 0x00, 0x03, 0x02, 0x00, 0x00, 0x03, 0x03}},
       {{0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, {0x00, 0x00, 0x03, 0x00, 0x00, 0x03, 0x00, 0x00}},
+      // A literal 03, a third zero that ends the payload, and zeros that are not adjacent.
+      {{0x00, 0x00, 0x03}, {0x00, 0x00, 0x03, 0x03}},
+      {{0x00, 0x00, 0x00}, {0x00, 0x00, 0x03, 0x00}},
+      {{0x00, 0x05, 0x00, 0x01}, {0x00, 0x05, 0x00, 0x01}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(PayloadOf(Encode(c.in)), c.out);
+    // The reference that the long payloads rely on has to agree with the hand-made bytes too.
+    EXPECT_EQ(Escaped(c.in), c.out);
   }
 }
 
@@ -76,17 +120,26 @@
       // values from 140 up form the non-zero runs that the word copy handles.
       b = r < 100 ? 0 : (r < 140 ? static_cast<uint8_t>(r & 3) : static_cast<uint8_t>(r));
     }
-    Bytes expect;
-    int zeros = 0;
-    for (uint8_t b : in) {
-      if (zeros == 2 && b < 4) {
-        expect.push_back(3);
-        zeros = 0;
+    ASSERT_EQ(PayloadOf(Encode(in)), Escaped(in)) << round;
+  }
+}
+
+// The random payloads rarely hold a lone zero pair in a long non-zero run, where the word copy has
+// to stop at the right byte, so this moves one through every position of such a run.
+TEST(NalEncapTest, ZeroPairAtEveryOffsetOfANonZeroRun) {
+  // Eight lengths in a row give every remainder of the eight-byte copy.
+  for (size_t length = 24; length < 32; ++length) {
+    for (size_t pos = 0; pos + 3 <= length; ++pos) {
+      for (int next = 0; next <= 4; ++next) {
+        Bytes in(length, 0xA5);
+        in[pos] = 0;
+        in[pos + 1] = 0;
+        in[pos + 2] = static_cast<uint8_t>(next);
+        Bytes expect = in;
+        if (next < 4) expect.insert(expect.begin() + pos + 2, 3);
+        ASSERT_EQ(PayloadOf(Encode(in)), expect) << length << " " << pos << " " << next;
       }
-      expect.push_back(b);
-      zeros = b == 0 ? zeros + 1 : 0;
     }
-    ASSERT_EQ(PayloadOf(Encode(in)), expect) << round;
   }
 }
 
@@ -110,6 +163,12 @@
   ext.uiDependencyId = 7;
   ext.uiTemporalId = 7;
   EXPECT_EQ(Encode({}, NAL_UNIT_PREFIX, 0, &ext), (Bytes{0, 0, 0, 1, 0x0E, 0x80, 0xF0, 0xEF}));
+
+  // The payload is escaped behind the longer header as well.
+  EXPECT_EQ(Encode({0x00, 0x00, 0x01}, NAL_UNIT_CODED_SLICE_EXT, 0, &ext),
+            (Bytes{0, 0, 0, 1, 0x14, 0x80, 0xF0, 0xEF, 0x00, 0x00, 0x03, 0x01}));
+  // Other types ignore the extension and keep the single header byte.
+  EXPECT_EQ(Encode({0x80}, NAL_UNIT_CODED_SLICE_IDR, 3, &ext), (Bytes{0, 0, 0, 1, 0x65, 0x80}));
 }
 
 TEST(NalEncapTest, CapacityIsCheckedForTheWorstCase) {
@@ -119,7 +178,9 @@
   // 156 is refused because the check doesn't look at the content.
   const int32_t need = size + 1 + ((size + 1) >> 1);
   int32_t result = -1;
-  Encode(payload, NAL_UNIT_CODED_SLICE, 1, nullptr, &result, need);
+  Bytes whole = {0, 0, 0, 1, 0x21};
+  whole.insert(whole.end(), payload.begin(), payload.end());
+  EXPECT_EQ(Encode(payload, NAL_UNIT_CODED_SLICE, 1, nullptr, &result, need), whole);
   EXPECT_EQ(result, 0);
   Bytes before(payload.size() * 2 + 64, 0xEE);
   const Bytes refused = Encode(payload, NAL_UNIT_CODED_SLICE, 1, nullptr, &result, need - 1);
@@ -127,7 +188,14 @@
   EXPECT_EQ(refused, before);  // nothing written
 
   const int32_t svcSize = 100 + 7;
-  Encode(payload, NAL_UNIT_CODED_SLICE_EXT, 1, nullptr, &result, svcSize + 1 + ((svcSize + 1) >> 1) - 1);
+  // The three extension bytes raise the demand to 108 + 54 = 162.
+  const int32_t svcNeed = svcSize + 1 + ((svcSize + 1) >> 1);
+  const SNalUnitHeaderExt ext{};
+  Bytes svcWhole = {0, 0, 0, 1, 0x34, 0x80, 0x80, 0x07};
+  svcWhole.insert(svcWhole.end(), payload.begin(), payload.end());
+  EXPECT_EQ(Encode(payload, NAL_UNIT_CODED_SLICE_EXT, 1, &ext, &result, svcNeed), svcWhole);
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(Encode(payload, NAL_UNIT_CODED_SLICE_EXT, 1, nullptr, &result, svcNeed - 1), before);
   EXPECT_EQ(result, 1);
 
   SVaroNalRaw bad{};
@@ -177,6 +245,11 @@
   EXPECT_EQ(records[1].pRawData, buffer.data() + 3);
   EXPECT_EQ(records[1].iPayloadSize, 1);
   EXPECT_EQ(records[1].uiNalRefIdc, 3);
+  // ABCDE and its stop bit make AB CD E8, and the seven bits 1010101 with theirs make AB. Packing
+  // the records as they stand also checks that type, ref idc and pointer belong together.
+  EXPECT_EQ(records[0].pRawData, buffer.data());
+  EXPECT_EQ(PackRecord(records[0]), (Bytes{0, 0, 0, 1, 0x67, 0xAB, 0xCD, 0xE8}));
+  EXPECT_EQ(PackRecord(records[1]), (Bytes{0, 0, 0, 1, 0x68, 0xAB}));
 
   // Slice payloads go into the worker's buffer, not into the packed output.
   SVaroSliceBs slice{};
@@ -195,6 +268,13 @@
   EXPECT_EQ(slice.sNalList[1].iStartPos, 1);
   EXPECT_EQ(slice.sNalList[1].iPayloadSize, 0);
   EXPECT_EQ(slice.sNalList[1].pRawData, sliceBuf.data() + 1);
+  EXPECT_EQ(slice.sNalList[0].pRawData, sliceBuf.data());
+  EXPECT_EQ(slice.sNalList[0].eNalUnitType, static_cast<uint32_t>(NAL_UNIT_PREFIX));
+  EXPECT_EQ(slice.sNalList[0].uiNalRefIdc, 2);
+  EXPECT_EQ(slice.sNalList[1].eNalUnitType, static_cast<uint32_t>(NAL_UNIT_CODED_SLICE));
+  EXPECT_EQ(slice.sNalList[1].uiNalRefIdc, 2);
+  // The empty slice record packs to the start code and its header byte.
+  EXPECT_EQ(PackRecord(slice.sNalList[1]), (Bytes{0, 0, 0, 1, 0x41}));
 }
 
 }  // namespace
